The table tests send keys at moments when no one can be sure who receives them. The typed-table and long-table tests press keys as soon as the Insert Table dialog appears in the window tree, although it may not be the active window yet. The typed-table test does the same with the template gallery and the table properties. Those dialogs should get keys only once active, and typing after them should wait for the editor's focus. All three tests should insert their table identically. The long-table test should also notice text landing in another cell. A separate suite name is fine.

The typed-table test and the long-table test both open the Insert Table dialog with shift+ctrl+a. They then wait for "window wxRichTextInsertTableDialog" in the window tree and press Tab and ctrl+a at once. The tree says that the program has created the window. It does not say that the window manager has made it the active one, and xdotool presses keys into whatever window has the focus at that moment.

The merged-table test already treats this properly. It calls WaitForActiveWindowTitled with "Insert Table" before the first Tab, so the file holds two different answers to the same question. The weaker answer is also used in the typed-table test for wxRichTextTableGalleryDialog, where Return follows the tree check and a screenshot, and for wxRichTextTablePropertiesDialog, where ctrl+Page_Down follows the tree check directly.

The closing side has a similar gap. Each of these waits reads WindowTree up to a hundred times with no pause, and the test goes on as soon as the class name has left the tree. In the typed-table test the next step types "Tea", and in the long-table test a long run of Tabs follows. If the main window does not have the keyboard focus back by then, the first keys can be lost, and everything after them lands one cell off.

Take the insertion of three columns and two rows as an example. Under the present lines, if the dialog is listed but not yet active, Tab and ctrl+a go to the editor, and the "3" typed next probably replaces the selected text there. The failure then appears much later, as a stored table that reads wrongly, with nothing pointing at the dialog. Under the new lines the same moment is spent waiting for "Insert Table" to become active. If it never does, the test stops there and says which title was missing.

I want one set of steps rather than a copy of the stricter wait in each place. The insertion sequence is the same in all three tests apart from the two numbers and one screenshot, so it becomes InsertTable with the columns and rows as arguments. The typed-table test keeps its picture of the filled dialog by passing "table-insert-dialog.png"; the other two pass no picture name and take none, as today.

The steps need Xdo, Screenshot, WindowTree and the test's folder. The folder belongs to the fixture, and some of the others may as well, so free functions in the anonymous namespace would be a gamble. The driver header explicitly allows a test file to derive a fixture of its own from QuobeUserPath. QuobeTablesUserPath does that, and its members can use whatever the test bodies use now.

The visible consequence is the suite name. GoogleTest names a test after its fixture, so the three tests run as QuobeTablesUserPath.* instead of QuobeUserPath.*, while the part after the dot stays the same. A filter written for the old suite name would no longer select them, and it is worth checking the test setup for one. Moving all three together at least keeps this file's tests under one name.

DialogTakesKeys keeps the tree check and adds the active-window check after it. Keeping both matters because they fail for different reasons: the first means that the command never opened the dialog, the second that the dialog is there but has no keys. I return a testing::AssertionResult, so that the message names the class or the title and carries the window tree. The titles for the gallery and the properties dialog are "Table Template Gallery" and "Table Properties". I should confirm that these are the titles the merged-table test already waits for, since a wrong one would fail outright.

DialogGone still allows a hundred further reads, but with a pause of 100 milliseconds before each. That turns a limit that depended on how fast WindowTree answers into one of at least ten seconds. A dialog that is already closed is recognised by the first read, without any pause. The failure condition is the same as before: the class name is still in the tree at the end.

After the dialog has gone, DialogGone waits up to five seconds for DisplayFocusInMainWindow, and it does not fail when that time runs out. That function looks at the first window of the process that is not a dialog, and the driver deliberately does not count a tooltip as a dialog. A tooltip could therefore hide a perfectly good focus. A hard check would make the tests fail for a reason that has nothing to do with tables, and the stored-text checks still catch keys that went astray.

InsertTable uses ASSERT_TRUE, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens ends the test instead of letting it type into nowhere. The variable tree was first declared inside the insertion steps, so its declaration has to move: in the typed-table test to the point where the OK button is looked up, and in the merged-table test to just after the insertion. The long-table test no longer needs it in these steps.

The long-table test has a related blind spot. Its final comparison reads the cell in row 101 and the row count, so text that landed anywhere else goes unseen as long as that one cell is right. Suppose a stray "x" ended up in row 101, column 2: the comparison with "Halfway down the table\nand a second line" and the check for 200 rows would both still pass. Since this test is about typing in one place deep in a large table, the rest of the table being empty is part of what it should pin down.

The new check reads the stored table once more, skips row index 100 and column index 0, and expects an empty text in every other cell. A table of four columns and 200 rows has 800 cells, so 799 must have been looked at. I compare that count too, because without it the loop would pass silently if the table could not be read back. A cell that was only tabbed through should hold a single empty paragraph, whose text is empty, so the expectation fits the way the test moves down the table.

No existing expectation is given up. The typed-table test still checks that each dialog appears and disappears, takes the same screenshots and still requires an OK button before clicking it. The merged-table test gains the tree check in front of the active-window wait it already has, and the focus wait after the insertion. What changes for the reader is that a failure around these dialogs names the step that went wrong.

@@ -79,9 +79,62 @@
     return false;
 }
 
+// The steps the table tests share: a dialog gets its keys once it is the active window, the editor
+// once the dialog has gone and the main window has had time to take the focus back.
+class QuobeTablesUserPath : public QuobeUserPath
+{
+protected:
+    // Whether the dialog of this class is shown and, going by its title, the active window.
+    testing::AssertionResult DialogTakesKeys(ChildProcess& program, const std::string& dialogClass,
+                                             const std::string& title)
+    {
+        const std::string line = "window " + dialogClass;
+        const std::string tree = WaitForTreeLine(program, line);
+        if (!Contains(tree, line))
+            return testing::AssertionFailure() << dialogClass << " is not shown\n" << tree;
+        if (!WaitForActiveWindowTitled(title, Utf8(folder.File("active-window.txt"))))
+            return testing::AssertionFailure() << "\"" << title << "\" is not the active window\n"
+                                               << WindowTree(program);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the dialog of this class has gone. The focus is waited for but not insisted on: a
+    // tooltip of the program can stand in front of its main window in the display's list.
+    testing::AssertionResult DialogGone(ChildProcess& program, const std::string& dialogClass)
+    {
+        std::string tree = WindowTree(program);
+        for (int i = 0; i < 100 && Contains(tree, dialogClass); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            tree = WindowTree(program);
+        }
+        if (Contains(tree, dialogClass))
+            return testing::AssertionFailure() << dialogClass << " is still shown\n" << tree;
+        for (int i = 0; i < 50 && !DisplayFocusInMainWindow(program.Pid()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return testing::AssertionSuccess();
+    }
+
+    // A table of this size at the caret: Insert > Table's key opens the dialog, its two numbers are
+    // typed, Return on the next control accepts it. The filled dialog is pictured when a name is given.
+    void InsertTable(ChildProcess& program, const std::string& columns, const std::string& rows,
+                     const char* picture = nullptr)
+    {
+        Xdo({"key", "--clearmodifiers", "shift+ctrl+a"});
+        ASSERT_TRUE(DialogTakesKeys(program, "wxRichTextInsertTableDialog", "Insert Table"));
+        Xdo({"key", "--delay", "60", "Tab", "ctrl+a"});
+        Xdo({"type", "--delay", "60", columns});
+        Xdo({"key", "--delay", "60", "Tab", "ctrl+a"});
+        Xdo({"type", "--delay", "60", rows});
+        if (picture)
+            Screenshot(picture);
+        Xdo({"key", "--delay", "60", "Tab", "Return"});
+        ASSERT_TRUE(DialogGone(program, "wxRichTextInsertTableDialog"));
+    }
+};
+
 } // namespace
 
-TEST_F(QuobeUserPath, ATableTypedAcrossItsCellsWithTabIsSavedAndFoundAgain)
+TEST_F(QuobeTablesUserPath, ATableTypedAcrossItsCellsWithTabIsSavedAndFoundAgain)
 {
     const auto windowManager = StartWindowManager();
     ASSERT_TRUE(WindowManagerRuns());
@@ -91,19 +144,8 @@
     ASSERT_TRUE(TypeInProgram(*program, "Prices"));
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"Prices"), "Prices"));
 
-    // Insert > Table's key opens the dialog; three columns, two rows.
-    Xdo({"key", "--clearmodifiers", "shift+ctrl+a"});
-    std::string tree = WaitForTreeLine(*program, "window wxRichTextInsertTableDialog");
-    ASSERT_TRUE(Contains(tree, "window wxRichTextInsertTableDialog")) << tree;
-    Xdo({"key", "--delay", "60", "Tab", "ctrl+a"});
-    Xdo({"type", "--delay", "60", "3"});
-    Xdo({"key", "--delay", "60", "Tab", "ctrl+a"});
-    Xdo({"type", "--delay", "60", "2"});
-    Screenshot("table-insert-dialog.png");
-    Xdo({"key", "--delay", "60", "Tab", "Return"});
-    for (int i = 0; i < 100 && Contains(tree, "wxRichTextInsertTableDialog"); ++i)
-        tree = WindowTree(*program);
-    ASSERT_FALSE(Contains(tree, "wxRichTextInsertTableDialog")) << tree;
+    // Three columns, two rows.
+    ASSERT_NO_FATAL_FAILURE(InsertTable(*program, "3", "2", "table-insert-dialog.png"));
 
     for (const char* text : {"Tea", "Coffee", "Milk", "1", "2", "3"}) {
         Xdo({"type", "--delay", "40", text});
@@ -112,18 +154,14 @@
     Screenshot("table-row-added.png");
     // Format > Table > Apply Template opens the gallery on the caret's table; OK applies the first.
     ASSERT_TRUE(ProbeRequest(*program, "command", "7065"));
-    tree = WaitForTreeLine(*program, "window wxRichTextTableGalleryDialog");
-    ASSERT_TRUE(Contains(tree, "window wxRichTextTableGalleryDialog")) << tree;
+    ASSERT_TRUE(DialogTakesKeys(*program, "wxRichTextTableGalleryDialog", "Table Template Gallery"));
     Screenshot("table-gallery.png");
     Xdo({"key", "--delay", "60", "Return"});
-    for (int i = 0; i < 100 && Contains(tree, "wxRichTextTableGalleryDialog"); ++i)
-        tree = WindowTree(*program);
-    ASSERT_FALSE(Contains(tree, "wxRichTextTableGalleryDialog")) << tree;
+    ASSERT_TRUE(DialogGone(*program, "wxRichTextTableGalleryDialog"));
     Screenshot("table-template-applied.png");
     // Format > Table > Table Properties on the caret's table: every line drawn on the Borders page, OK.
     ASSERT_TRUE(ProbeRequest(*program, "command", "7066"));
-    tree = WaitForTreeLine(*program, "window wxRichTextTablePropertiesDialog");
-    ASSERT_TRUE(Contains(tree, "window wxRichTextTablePropertiesDialog")) << tree;
+    ASSERT_TRUE(DialogTakesKeys(*program, "wxRichTextTablePropertiesDialog", "Table Properties"));
     Xdo({"key", "--delay", "150", "ctrl+Page_Down", "ctrl+Page_Down"});
     Screenshot("table-properties-borders-page.png");
     const std::string allPreset = LineWithAll(WindowTree(*program), {"window wxButton", "label=\"All\"", " at="});
@@ -131,13 +169,11 @@
     const auto [allX, allY] = ClickPoint(allPreset);
     Xdo({"mousemove", "--sync", allX, allY, "click", "1"});
     Screenshot("table-properties-borders.png");
-    tree = WindowTree(*program);
+    std::string tree = WindowTree(*program);
     const auto [okX, okY] = ClickPoint(OKButtonLine(tree));
     ASSERT_FALSE(okX.empty()) << tree;
     Xdo({"mousemove", "--sync", okX, okY, "click", "1"});
-    for (int i = 0; i < 100 && Contains(tree, "wxRichTextTablePropertiesDialog"); ++i)
-        tree = WindowTree(*program);
-    ASSERT_FALSE(Contains(tree, "wxRichTextTablePropertiesDialog")) << tree;
+    ASSERT_TRUE(DialogGone(*program, "wxRichTextTablePropertiesDialog"));
     Screenshot("table-bordered.png");
     // Ctrl+Z takes back the borders, the template, then the row the last Tab added; the text stays.
     Xdo({"key", "--clearmodifiers", "ctrl+z"});
@@ -172,7 +208,7 @@
 // dialog, a template applied from the gallery and taken back with the typing after it, saved,
 // reopened and compiled: the Epub holds the table with its header cells, span and lines, and passes
 // the validator.
-TEST_F(QuobeUserPath, ATableMergedAndFramedInTheEditorReachesTheEpubWithItsHeaderCellsAndSpan)
+TEST_F(QuobeTablesUserPath, ATableMergedAndFramedInTheEditorReachesTheEpubWithItsHeaderCellsAndSpan)
 {
     const auto windowManager = StartWindowManager();
     ASSERT_TRUE(WindowManagerRuns());
@@ -185,17 +221,8 @@
     ASSERT_TRUE(TypeInProgram(*program, "Prices"));
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"Prices"), "Prices"));
 
-    Xdo({"key", "--clearmodifiers", "shift+ctrl+a"});
-    ASSERT_TRUE(WaitForActiveWindowTitled("Insert Table", scratch)) << WindowTree(*program);
-    Xdo({"key", "--delay", "60", "Tab", "ctrl+a"});
-    Xdo({"type", "--delay", "60", "3"});
-    Xdo({"key", "--delay", "60", "Tab", "ctrl+a"});
-    Xdo({"type", "--delay", "60", "4"});
-    Xdo({"key", "--delay", "60", "Tab", "Return"});
-    std::string tree = WindowTree(*program);
-    for (int i = 0; i < 100 && Contains(tree, "wxRichTextInsertTableDialog"); ++i)
-        tree = WindowTree(*program);
-    ASSERT_FALSE(Contains(tree, "wxRichTextInsertTableDialog")) << tree;
+    ASSERT_NO_FATAL_FAILURE(InsertTable(*program, "3", "4"));
+    std::string tree;
 
     // The last cell of the fourth row is left empty; Tab there adds a fifth row and Shift+Tab
     // comes back to it.
@@ -360,8 +387,9 @@
 
 // Typing halfway down a long table: a table of 200 rows from the dialog, Tab to the 101st row, words
 // typed there, Enter (the row grows a line), Backspace joining the lines again, more words and a
-// second line; the cell holds what was typed, in the editor's picture and once saved.
-TEST_F(QuobeUserPath, TypingHalfwayDownALongTableIsShownAndSavedAsTyped)
+// second line; the cell holds what was typed, in the editor's picture and once saved, and the other
+// cells are saved empty.
+TEST_F(QuobeTablesUserPath, TypingHalfwayDownALongTableIsShownAndSavedAsTyped)
 {
     const auto windowManager = StartWindowManager();
     ASSERT_TRUE(WindowManagerRuns());
@@ -371,17 +399,7 @@
     ASSERT_TRUE(TypeInProgram(*program, "Long"));
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"Long"), "Long"));
 
-    Xdo({"key", "--clearmodifiers", "shift+ctrl+a"});
-    std::string tree = WaitForTreeLine(*program, "window wxRichTextInsertTableDialog");
-    ASSERT_TRUE(Contains(tree, "window wxRichTextInsertTableDialog")) << tree;
-    Xdo({"key", "--delay", "60", "Tab", "ctrl+a"});
-    Xdo({"type", "--delay", "60", "4"});
-    Xdo({"key", "--delay", "60", "Tab", "ctrl+a"});
-    Xdo({"type", "--delay", "60", "200"});
-    Xdo({"key", "--delay", "60", "Tab", "Return"});
-    for (int i = 0; i < 100 && Contains(tree, "wxRichTextInsertTableDialog"); ++i)
-        tree = WindowTree(*program);
-    ASSERT_FALSE(Contains(tree, "wxRichTextInsertTableDialog")) << tree;
+    ASSERT_NO_FATAL_FAILURE(InsertTable(*program, "4", "200"));
 
     // The cell in row 101 as saved, once it reads as expected or after ten seconds; saving after
     // the keys also waits for the program to have taken them all.
@@ -419,6 +437,19 @@
     const std::string expected = "Halfway down the table\nand a second line";
     EXPECT_EQ(savedCell(expected), expected) << program->Output();
     EXPECT_EQ(rows, 200);
+    // Nothing of it went into another cell.
+    int otherCells = 0;
+    WithStoredTable(path, wxT("Chapter"), [&](wxRichTextTable& table) {
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            for (int column = 0; column < table.GetColumnCount(); ++column) {
+                if (row == 100 && column == 0)
+                    continue;
+                wxRichTextCell* cell = table.GetCell(row, column);
+                EXPECT_EQ("", Utf8(cell->GetTextForRange(cell->GetOwnRange()))) << row << "," << column;
+                ++otherCells;
+            }
+    });
+    EXPECT_EQ(200 * 4 - 1, otherCells);
     Screenshot("long-table-typed.png");
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
